The test lateResultOfACancelledRunIsIgnored spends at least three seconds of every run in fixed sleeps. The second script sleeps three seconds only to outlast a check made one second in, although the cancelled run normally ends after about half a second. The timing is also a guess: on a loaded machine the check can come before the cancelled run has ended. Please make the test take only as long as the two runs need, and check the window once the first process really is gone. The existing checks on the log, the buttons and runFinished must stay as they are.

The cost here is idle time. The second script is "sleep 3; printf second", and the test cannot finish before that script does, so it always lasts at least three seconds. None of that time is work. The script sleeps so that the window is still running when the test looks at it after QTest::qWait(1000), and the one second is itself a margin around the half second that the first script spends in its trap.

Both numbers stand in for events that the test could observe. What it needs to know is that the cancelled process has ended, because only then can its late output and its exit status 3 have reached the window. What it needs to control is how long the second run lasts, because verifyRunning only holds while that run is alive. If I connect the test to those two events, the margins go away.

Simply shrinking the numbers, say to one second and 700 milliseconds, would save time but make the guess tighter. A slow machine would then either check before the first process had ended or find the second run already over. I prefer small files in m_dir, since the scripts are already written there and a shell can create and test files without further tools. The first script records its process id, and the second polls that id with kill -0 and creates a file when the process no longer exists. The test waits for that file.

I let the second script watch the process instead of having the first one write a file just before "exit 3". Such a file would appear while the first shell was still alive, so the test could look too early. kill -0 still succeeds for a process that has exited but has not been reaped by its parent, so its failure means that the front end's side has already collected the exit status. The window's handling probably follows in the same turn of the event loop, but I cannot be sure that nothing is queued after it, so I keep a further 100 milliseconds of event processing before the checks.

To hold the second run open, I use a file that exists from the start and is removed to let the script go on. The opposite, a file whose creation releases the script, has a flaw: if a check fails and the test returns early, a second script that outlived the window would poll forever. With the file removed as the release, the cleanup of the temporary directory ends the loop as well.

On an ordinary machine, with the second run starting at about zero, the first process ends at about 0.5 seconds. Under the present lines the check comes at 1.0 and the second script prints at about 3.0. Under the new lines the second script notices the end by about 0.55, the check follows a little over 100 milliseconds later, and the script prints at most about 50 milliseconds after its file is removed. The whole wait is then well under one second.

On a loaded machine, suppose the first process needs 1.4 seconds to end. Today the check at 1.0 passes before there is any late result to ignore, so at that point it proves nothing. With the new lines the check waits until the process is gone, up to a limit of five seconds, and fails plainly if that never happens. The half second in the trap stays as it is, because it gives the second child time to start while the first is still alive, and that overlap is the situation under test.

The test should still pin down the same facts: after the first process has gone, the window is running and the log is empty, and after the release the second run finishes by itself. Removing the file processes no events, so the runFinished signal can only arrive inside finished.wait and cannot be missed. The paths go into the scripts in double quotes, and the multi-argument form of arg fills all three at once, so a percent sign in a path does no harm. The comment that explains the three seconds has to go, since it would no longer be true.

@@ -185,18 +185,35 @@
   // On SIGTERM the first script kills its sleep, waits half a second, prints "late" and exits with
   // 3. Its sleep runs in the background because a shell would put off the trap until a foreground
   // command had ended, whereas `wait` is interrupted at once.
+  //
+  // The test and the scripts tell each other through files how far they are, so the test lasts no
+  // longer than the runs need and does not guess when the cancelled one has ended.
   void lateResultOfACancelledRunIsIgnored() {
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     MainView view(&settings);
+    const QString firstPid = m_dir.filePath(QStringLiteral("first-pid"));
+    const QString firstGone = m_dir.filePath(QStringLiteral("first-gone"));
+    // The second run goes on for as long as this file exists. Should a check fail before the file
+    // is removed, the cleanup of m_dir still ends the script.
+    const QString hold = m_dir.filePath(QStringLiteral("hold-second"));
+    QVERIFY(writeText(hold, QStringLiteral("held\n")));
     // The first run takes a while to end after it is told to stop.
-    const QString lingering = writeScript(
-        m_dir, QStringLiteral("lingering"),
-        QStringLiteral(
-            "trap 'kill $!; sleep 0.5; printf late; exit 3' TERM; printf 'first\\n'; sleep 30 & wait"));
-    // Three seconds keep this run going past the check made after one second, by which time the
-    // first run should have ended.
+    const QString lingering =
+        writeScript(m_dir, QStringLiteral("lingering"),
+                    QStringLiteral("echo $$ > \"%1\"\n"
+                                   "trap 'kill $!; sleep 0.5; printf late; exit 3' TERM\n"
+                                   "printf 'first\\n'; sleep 30 & wait")
+                        .arg(firstPid));
+    // `kill -0` sends no signal. It fails once the process has ended and its parent, this program,
+    // has collected the exit status.
     const QString second =
-        writeScript(m_dir, QStringLiteral("second"), QStringLiteral("sleep 3; printf second"));
+        writeScript(m_dir, QStringLiteral("second"),
+                    QStringLiteral("read -r first < \"%1\"\n"
+                                   "while kill -0 \"$first\" 2>/dev/null; do sleep 0.05; done\n"
+                                   ": > \"%2\"\n"
+                                   "while [ -e \"%3\" ]; do sleep 0.05; done\n"
+                                   "printf second")
+                        .arg(firstPid, firstGone, hold));
     setPaths(view, lingering, second);
     QSignalSpy finished(&view, &MainView::runFinished);
     view.startRibaso();
@@ -205,11 +222,15 @@
     // Started at once, while the cancelled child is still in its trap, so that two children
     // overlap.
     view.startTex();
-    QTest::qWait(1000);
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(firstGone); }, 5000));
+    // Lets through whatever the end of the first run may still have queued.
+    QTest::qWait(100);
     verifyRunning(view);
     // Neither "late" nor the cancellation text may reach the log, which now belongs to the second
     // run.
     QCOMPARE(view.output(), QString());
+    // Only now may the second run end.
+    QVERIFY(QFile::remove(hold));
     QVERIFY(finished.wait(10000));
     // The cancelled run sends no runFinished of its own once another run has taken its place. In
     // the test above, where none followed, it did.
